The damage tests of the sample project do not cover what they describe. Half of the random mutations are meant for the sections after the volume block, but they land in the last 4000 bytes, wherever the block ends. They also never make an odd number of changes, and a "changed" byte can keep its old value. The 4 KiB cuts can miss those sections altogether. Aim that half exactly at the sections, give both halves one to eight real changes, and check that files cut inside the sections, or holding a refused count right after the block, are refused.

The mutation test promises in its comment that half of its files are damaged in the sections after the volume block, where the counts and lengths of the layout lie. The code does not keep that promise. It computes `blockEnd` from the length stored at offset 12, but uses it only to set `inBlock`. The odd mutations draw their positions from `tail`, which is the file size minus 4000, and nothing ties 4000 to the place where the block ends.

The error can go either way. If the sections take fewer than 4000 bytes, part of the odd half falls back into compressed voxel data. If they take more, their first bytes are never touched by the odd half. For this sample I expect the first case: the lists of a new project are probably empty, so what remains is mainly the arch, the view state and the closing values, which should come to less than 4000 bytes.

An example shows the effect. Take a file of 5,000,000 bytes whose block ends at 4,997,500. Today `tail` is 4,996,000, so 1,500 of the 4,000 possible positions lie inside the block, and more than a third of the changes meant for the sections miss them. If the odd mutations start at the end of the block instead, all of their changes fall within the 2,500 bytes of the sections.

The number of changes has a separate fault. It is `1 + mutation % 8`, while the region is chosen by `mutation % 2`, so both depend on the parity of `mutation`. Odd mutations therefore make 2, 4, 6 or 8 changes, and even ones make 1, 3, 5 or 7. The mutations aimed at the sections never make a lone change, although that is the most useful case there: one wrong count in an otherwise sound layout, with no second fault to hide how the reader treats it. With `1 + mutation / 2 % 8`, mutations 0 and 1 both make one change, 14 and 15 both make eight, and each half goes through the whole range.

The third fault is the value that gets written. `bad[at]` receives the low byte of a random number, which can equal the byte already there. If the file holds 0 at a position and the low byte drawn is 0, nothing changes, yet `inBlock` can still become true. Mutation 0 makes a single change, so it could decode an intact block and count it towards `DecodedBlocks`. I take the byte of the unmodified file and XOR it with a value from 1 to 255. A stored 0 combined with a drawn 1 gives 1, and no drawn value can give back 0.

I read that byte from `this->File[at]` and not from `bad[at]` on purpose. Positions can repeat within one mutation, and in a short region they will do so now and then. If the XOR were applied to `bad[at]`, two equal draws at one position would cancel out and restore the original. Starting from the stored byte makes every drawn position differ from the source file, even when it is drawn twice. A repeat only means fewer distinct positions, so the comment should speak of changes and not claim an exact number of distinct bytes.

`inBlock` is also slightly too wide. It accepts every position below `blockEnd`, including the first 16 bytes, which hold the file header and the block's length and no block data. I add the lower bound. This hardly matters for the result, because the even half draws over the whole file and nearly all of a CT project is the block. The requirement of twelve decoded blocks should therefore still be met from the even mutations alone. That assumes a changed stream is only noticed when it is decoded, which fits the codec checking its streams in `Decompress`.

Cuts have the same blind spot. The file comment describes them as falling at every 4 KiB, and in the example above the last multiple of 4096 below the file size is 4,997,120, which is before the end of the block. No cut would then reach the sections at all. The contract of `CQlmProjectData` says that a file whose read ends before its last byte is malformed, so a prefix that stops anywhere in the sections must be refused, and that deserves a test of its own.

I considered cutting at every single byte of the sections, but each of these loads reads almost the whole file, so the cost grows quickly. Cutting every seventh byte back from the end is cheaper, and because seven is odd the cuts fall at every offset within four- and eight-byte values. Starting with one missing byte covers the smallest truncation, and a separate check covers the prefix that ends exactly with the block. In the example this comes to 357 cuts plus that one, where today there are none. The test first loads the whole file, so that the refusals cannot come from a file that never loads.

Several tests now depend on where the block ends, so the fixture should work it out once in `SetUp`. It needs some care: a stored length that is not positive, or one that reaches the end of the file, would turn the later ranges into nonsense. Fatal assertions on both stop the test before any range is built from a bad value.

Those assertions do not prove that the position is right, so I also want a direct check. The project layout puts attachment list A right after the main volume, and that list starts with its count. The list refuses a negative count and one above `MaximumCount`. Writing -1, and then `MaximumCount + 1`, at the computed end must therefore make the load fail. If the position were off and pointed into voxel data, the file would most likely still load and the test would fail, which is the signal I want.

The fixed seed stays, so the mutations still repeat from run to run, though they are different mutations from today's. A newly reached byte could expose a real fault in the reader; its contract says malformed input is refused with an exception, and finding a breach of that is the purpose of the test. No existing check is weakened: there are still 200 mutated files, and twelve decoded blocks are still required. The file comment should also mention the cuts inside the sections, since it lists what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks a project built from a real head CT sample. SetUp loads the scan, fills a project, saves
  * it into a fresh temporary folder and keeps its bytes. The tests reopen and resave it to compare
- * bytes and decoded voxels, cut the file at every 4 KiB, mutate random bytes, and check the
- * sample's revision test. TryLoad turns any archive or reader exception into false, and Decodes
- * runs the compressor backwards into an image.
+ * bytes and decoded voxels, cut the file at every 4 KiB and more closely in the sections after the
+ * volume block, put refused counts and random bytes into it, and check the sample's revision test.
+ * TryLoad turns any archive or reader exception into false, and Decodes runs the compressor
+ * backwards into an image.
  */
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using QlmBytes::ReadFile;
+
+// Where the bytes of the main volume block start: after the header's three int32 and the block's
+// own int32 length.
+constexpr size_t BlockStart = 16;
 
 // Loads the first `size` bytes; false for a refused file (any exception of the archive or the reader).
 bool TryLoad(const Bytes& bytes, size_t size, CQlmProjectData& data) {
@@ -54,12 +59,19 @@
     this->Path = this->Folder.File("Amostra.qlm");
     ASSERT_TRUE(data.Save(this->Path));
     this->File = ReadFile(this->Path);
+    ASSERT_GT(this->File.size(), BlockStart);
+    const int32_t blockSize = PeekInt32(this->File, BlockStart - 4);
+    ASSERT_GT(blockSize, 0);
+    this->BlockEnd = BlockStart + static_cast<size_t>(blockSize);
+    ASSERT_LT(this->BlockEnd, this->File.size());
   }
 
   QlmTempDir Folder;
   std::string Path;
   vtkSmartPointer<vtkImageData> Volume;
   Bytes File;
+  // Offset in File of the first byte after the main volume block, where the other sections start.
+  size_t BlockEnd = 0;
 };
 
 }  // namespace
@@ -93,28 +105,53 @@
   }
 }
 
-// Half of the mutations hit the sections after the volume block, where every
-// count and length of the layout lies; the others anywhere, mostly in the block,
+// The sections after the volume block can be shorter than 4 KiB, so the cuts above may miss them.
+TEST_F(SampleProjectTest, CutsInTheSectionsAfterTheVolumeBlockAreRefused) {
+  CQlmProjectData whole;
+  ASSERT_TRUE(TryLoad(this->File, this->File.size(), whole));
+  CQlmProjectData blockOnly;
+  EXPECT_FALSE(TryLoad(this->File, this->BlockEnd, blockOnly)) << "cut right after the block";
+  const size_t sections = this->File.size() - this->BlockEnd;
+  // An odd step, so that the cuts fall at every offset within four- and eight-byte values.
+  for (size_t missing = 1; missing < sections; missing += 7) {
+    CQlmProjectData read;
+    EXPECT_FALSE(TryLoad(this->File, this->File.size() - missing, read)) << missing << " bytes missing";
+  }
+}
+
+// The sections start with the count of attachment list A, so a count which that list refuses must
+// refuse the file when it stands at BlockEnd.
+TEST_F(SampleProjectTest, ARefusedCountRightAfterTheVolumeBlockRefusesTheFile) {
+  for (const int32_t count : {-1, CQlmVolumeAttachmentList::MaximumCount + 1}) {
+    Bytes bad = this->File;
+    PokeInt32(bad, this->BlockEnd, count);
+    CQlmProjectData read;
+    EXPECT_FALSE(TryLoad(bad, bad.size(), read)) << "count " << count;
+  }
+}
+
+// Half of the mutations hit only the sections after the volume block, where the
+// counts and lengths of the layout lie; the others anywhere, mostly in the block,
 // whose decoding is tried for the first few.
 TEST_F(SampleProjectTest, RandomByteMutationsAreReadOrRefusedWithoutHarm) {
   constexpr int DecodedBlocks = 12;
-  // blockEnd is 16 plus the 32-bit value read at offset 12.
-  const size_t blockEnd = 16 + static_cast<size_t>(PeekInt32(this->File, 12));
-  // On odd mutations the changes land only in the last 4000 bytes.
-  const size_t tail = this->File.size() - 4000;
+  // A byte XORed with any of these values becomes a different byte.
+  std::uniform_int_distribution<int> flip(1, 255);
   // A fixed seed makes the same 200 mutations on every run.
   std::mt19937 random(20210601);
   int decoded = 0;
   for (int mutation = 0; mutation < 200; ++mutation) {
     Bytes bad = this->File;
-    const size_t first = mutation % 2 ? tail : 0;
+    // On odd mutations the changes land only in the sections after the block.
+    const size_t first = mutation % 2 ? this->BlockEnd : 0;
     std::uniform_int_distribution<size_t> where(first, bad.size() - 1);
     bool inBlock = false;
-    // Between 1 and 8 bytes are changed: mutation 0 changes one byte, mutation 7 changes eight.
-    for (int i = 1 + mutation % 8; i > 0; --i) {
+    // Both halves go through 1 to 8 changes: mutations 0 and 1 make one, 14 and 15 make eight.
+    for (int i = 1 + mutation / 2 % 8; i > 0; --i) {
       const size_t at = where(random);
-      bad[at] = static_cast<uint8_t>(random());
-      inBlock = inBlock || at < blockEnd;
+      // Taken from File, so that a position drawn twice cannot get its old value back.
+      bad[at] = static_cast<uint8_t>(this->File[at] ^ flip(random));
+      inBlock = inBlock || (at >= BlockStart && at < this->BlockEnd);
     }
     CQlmProjectData read;
     // Decoding is tried only for loads that succeed with a change inside the block, and only for
